The zlib benchmark times only whole-stream decompression, in one call. Code can also read from a decompressing device piece by piece, and nothing here shows what that costs or how it depends on the size of the reads. Please measure such reading at a few sizes, from small to large, with each size's ratio to zlib's one-call decompression, so that a slowdown there is noticed.

The program registers four benchmarks, and on the decompressing side it has two: `BM_uncompress` as the baseline and `BM_DecompressStreamZ` as the measure. `DecompressStreamZ` takes a source and a destination and does the whole job in one call, so the caller has no say in how large the reads are. `zlib_interface.h` also offers `NewZDecompressionStream`, which returns a `QIODevice` that a caller reads at whatever size suits it. A cost that arises per read, such as the passage through `QIODevice::read`, can therefore grow for small reads without any figure here moving.

I want one benchmark that takes the read size as its argument, not a separate function for each size. The ratio report matches a measure to its baseline by arguments, and a baseline without arguments serves every argument. One `MOPIK_BENCH_RATIO` line against `BM_uncompress` is therefore enough, and `BM_uncompress` stays as it is. Timing `DecompressStreamZ` with different destinations would not answer the question, because the read size is not a parameter of that call. I keep to the decompressing side, since there the caller's buffer sets the size of each read.

Each iteration opens a fresh `QBuffer` on the packed bytes and makes a new stream, because a decompressing device ends with its zlib data and cannot be read twice. Setting up and destroying the stream is thus part of the measured time, which is fair as `uncompress` probably has similar work inside its call. The pieces go into one buffer that is reused and are not collected, so the figure covers reading alone and not the growth of an output array. The device is probably already open when `NewZDecompressionStream` returns it, as the header describes it as a device to read from and asks for no further step.

The loop has to end on both 0 and -1, because a read that meets damaged data returns -1. Stopping early would make the benchmark look fast, so the total is compared with `dataSize` after the loop, and a mismatch goes to `SkipWithError`. The reporter leaves runs with an error out of its ratios, so a broken stream cannot produce a flattering number. That check is also what pins down correctness here: the bytes read must add up to the plain size in every iteration.

As an example, take 64 MB as 67108864 bytes. Today no benchmark has an argument, so there is no row for reads of 512 or 65536 bytes. With the new registration, the argument 512 needs at least 131072 reads per iteration and the argument 65536 at least 1024, and each gets its own row and its own ratio. An argument of 4096 sits between them. The opening comment speaks of only the two whole-stream routines, so it has to mention the piecewise reading as well.

@@ -1,5 +1,7 @@
 // CompressStreamZ and DecompressStreamZ on 64 MB in memory, each against
-// zlib's own one-call compress2 / uncompress on the same bytes.
+// zlib's own one-call compress2 / uncompress on the same bytes; and the device
+// of NewZDecompressionStream read in pieces of several sizes, against
+// uncompress too.
 
 #include "zlib_interface.h"
 
@@ -130,8 +132,34 @@
     state.SetBytesProcessed(state.iterations() * dataSize);
 }
 
+// Reads the decompressing device in pieces of range(0) bytes, as a caller does that takes the
+// content bit by bit.
+void BM_NewZDecompressionStream(benchmark::State &state)
+{
+    QByteArray packed = packedData();
+    // Every piece overwrites the one before, so no output array is part of the time.
+    QByteArray piece(qsizetype(state.range(0)), Qt::Uninitialized);
+    for (auto _ : state) {
+        QBuffer source(&packed);
+        source.open(QIODevice::ReadOnly);
+        const auto stream = NewZDecompressionStream(&source);
+        qint64 total = 0;
+        qint64 got = 0;
+        while ((got = stream->read(piece.data(), piece.size())) > 0)
+            total += got;
+        // A read that fails ends the loop early, which would pass for a fast run.
+        if (total != dataSize) {
+            state.SkipWithError("the pieces read do not add up to the plain size");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * dataSize);
+}
+
 MOPIK_BENCH_RATIO(BM_CompressStreamZ, BM_compress2, Cpu);
 MOPIK_BENCH_RATIO(BM_DecompressStreamZ, BM_uncompress, Cpu);
+// BM_uncompress has no arguments, so it is the baseline of every piece size.
+MOPIK_BENCH_RATIO(BM_NewZDecompressionStream, BM_uncompress, Cpu);
 
 } // namespace
 
@@ -140,5 +168,12 @@
 BENCHMARK(BM_CompressStreamZ)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_uncompress)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_DecompressStreamZ)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+// The argument is the size of one read in bytes.
+BENCHMARK(BM_NewZDecompressionStream)
+    ->Arg(512)
+    ->Arg(4096)
+    ->Arg(65536)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 MOPIK_BENCHMARK_MAIN()
